The parameter record is stored byte for byte in presets, but the same settings can leave different bytes in it. Lowering the envelope count keeps the dropped points, and raising it again brings them back. A shorter file name can leave the end of the longer one behind it, and a whole-record replacement keeps whatever the caller had in the unused parts.

Points past the count and name units past the terminator should be zero after every change, so that equal settings give equal records. Points regained by raising the count then read as zero. Clamping, change flags and the record layout stay as they are.

The record has two kinds of variable-length content inside fixed arrays. The envelope uses the first `envelopeCount` entries of `envelopePoints`, and each file name uses the units up to its terminator. What lies past those ends has no meaning as a setting, but it is still part of the bytes that `GetParams` copies out and that presets store. The declaration of the record even says that the points past the count are zero. I want the code to keep that promise and to extend it to the names.

Today only `SetEnvelopePoints` keeps it. That method copies the new points, zeroes the rest of the array and stores the count, and its comment gives the reason: equal envelopes are equal records. `SetEnvelopeCount` is a plain call to `SetField` with `kEnvelopeCount`, so it changes one number and leaves the array alone. `SetParams` copies the caller's whole record, clamps the fields in `kClampedOnReplace` and writes a zero into the last unit of each name. It does nothing about the points past the count.

An example shows the effect. Suppose the envelope holds the four points {0, 100}, {300, 80}, {600, 40} and {1000, 0}, and a caller asks for a count of 2. The present code stores 2 and keeps {600, 40} and {1000, 0} in entries 2 and 3. A later `SetEnvelopeCount(4)` makes them part of the envelope again. With the new code entries 2 and 3 become {0, 0} when the count drops, and raising the count to 4 exposes two zero points.

The same leftovers undermine the comparison in `SetEnvelopePoints`. It compares the count and the first `count` points, and its comment says this is enough because the points past `envelopeCount` are kept zero. After the drop to 2 in the example, passing {0, 100} and {300, 80} with a count of 2 is judged to be no change and returns early, so the two old points survive even this call. The comparison itself is right. What is missing is the guarantee it rests on, so I fix the guarantee and leave the comparison as it is.

Names have the same gap. `SetText` calls `NxStrCopyW`, which promises to truncate and terminate but says nothing about the units after the terminator. If "hall_long.wav" is stored and then "room.wav" is set, the new text fills units 0 to 7 and the terminator goes into unit 8. Units 9 to 12 then probably still hold ".wav" from the old name. A fresh object given "room.wav" directly has zeros there. Both have the same settings, but their records differ.

I could clean the record when it is read, in `GetParams` and in `TakeParamsSnapshot`. That would put the work on the streaming side, which takes a snapshot far more often than anyone changes a setting. It would also leave the stored record wrong, so raising the count would still bring old points back. Cleaning at the point of writing means every reader gets a clean record for free. There are also only a few writers that can break the rule: the name setter, the count setter, the point setter and the whole-record replacement.

I therefore put the rule into small helpers next to `Clamp`. `ClearUnusedPoints` zeroes the entries from `envelopeCount` to the end of the array. `ClearUnusedUnits` finds the end of a name, looking at no more than 259 units, and zeroes everything from there on. `MakeCanonical` applies the clamps and then both helpers to a complete record. The two clearing helpers are also what the individual setters call, so a replaced record and a record built field by field follow one definition of "unused".

The order inside `MakeCanonical` matters. `ClearUnusedPoints` uses the count as an array offset, so the count has to be within bounds first. A record arriving with an `envelopeCount` of 40 is clamped to 16, and the range to clear is then empty. A negative count becomes 2, and entries 2 to 15 are cleared. Clearing before clamping would start the fill outside the array in both cases. I state the precondition in the comment on the helper, because the setters depend on it as well.

A name without a terminator needs no separate treatment. For a field with 260 nonzero units, the bounded length stops at 259 and the fill covers exactly the last unit, which is what the present assignment to `kMaxPathUnits - 1` does. For a field with an early terminator, the fill covers the terminator and the rest. The first 259 units of an unterminated name therefore stay as given, and an empty name becomes a field of zeros.

In `SetParams` I prepare a local copy before taking the lock, and then copy it into `m_params` under the lock. The present code edits the stored record in place and needs a comment explaining that no reader sees the half-finished state. With a private copy that question does not arise, and the lock covers one copy and the flags. The record is 2284 bytes, which is acceptable on the stack. The three flags still rise even for an identical record, and `MarkChanged(true)` sets the same three, so I use it instead of repeating them.

`SetEnvelopeCount` keeps going through `SetField`, because the clamp, the comparison and the flags there are already what I want. It takes the lock first and clears the points before letting it go, so a snapshot cannot fall between the new count and the cleared points. `SetField` takes the same lock again, which is safe because the critical section is re-entrant. If the count does not change, the fill writes zeros over zeros and no flag is raised for it.

`SetEnvelopePoints` loses its own byte arithmetic for the rest of the array. It has to store the count before it calls `ClearUnusedPoints`, because the helper reads the count from the record, and so the two statements swap their order. The lock is held throughout, so the order is invisible from outside. `count` has already been limited to `kMaxEnvelopePoints` by then, and the byte count remains in use for the comparison and the copy.

One visible difference deserves a check in the rest of the program. A caller that lowers the count and raises it again now gets zero points where it used to get its old ones. A page that uses the count as a temporary way to hide points would notice this. I think that is unlikely, since `SetEnvelopePoints` passes points and count together, but it still has to be checked. Old presets remain readable, because the layout is untouched and loading one through `SetParams` simply cleans it.

Tests should compare whole records with `memcmp`. One should lower the count from 4 to 2 and expect the same bytes as setting the two points directly, then raise it to 4 and expect two zero points. Another should replace a long name with a short one and compare the result with a fresh object. A third should pass `SetParams` a count of 2 with nonzero points behind it and text after a name's terminator, and expect both to be gone. It should also confirm that an unterminated name keeps 259 units and that replacing a record with itself still requests a rebuild.

@@ -2,8 +2,10 @@
  * Holds the filter's parameter record behind one lock and turns each real change into three flags:
  * paramsChanged for the next snapshot, dirty for persistence, and the rebuild request for impulse
  * preparation. Single-field setters clamp through the rule table and raise flags only when the
- * stored value actually differs. A whole-record replacement raises the flags unconditionally, then
- * clamps a subset and terminates the names. The object also keeps the two stream-format pointers
+ * stored value actually differs. A whole-record replacement raises the flags unconditionally, after
+ * a private copy has had a subset clamped and its unused parts cleared. Every path that stores a
+ * name or an envelope count leaves the units past the name's end and the points past the count at
+ * zero, so equal settings are equal bytes. The object also keeps the two stream-format pointers
  * and a table of kNotifySlotCount windows that receive posted notifications, and gives the
  * streaming side a snapshot whose change flag is cleared in the same locked step.
  */
@@ -56,6 +58,38 @@
   return std::min(std::max(value, rule.minimum), rule.maximum);
 }
 
+// The record's four file names, each a fixed field of kMaxPathUnits units.
+typedef WCHAR(PlugInParams::*NameField)[kMaxPathUnits];
+constexpr NameField kNameFields[] = {&PlugInParams::impulseFile, &PlugInParams::testFile,
+                                     &PlugInParams::recordedFile, &PlugInParams::outputFile};
+
+// Zeroes the envelope points past envelopeCount. The count is used as an offset into the array, so
+// it must already lie within the bounds of kEnvelopeCount. For example, a count of 2 clears entries
+// 2 to 15 and a count of 16 clears nothing.
+void ClearUnusedPoints(PlugInParams* p) {
+  std::fill(p->envelopePoints + p->envelopeCount, p->envelopePoints + kMaxEnvelopePoints,
+            EnvelopePoint{0, 0});
+}
+
+// Zeroes a name field from the end of its text onwards. A field without a terminator keeps its
+// first 259 units and gets one in the last unit, so the result is always terminated.
+void ClearUnusedUnits(WCHAR (&name)[kMaxPathUnits]) {
+  const size_t n = NxStrLenBoundedW(name, kMaxPathUnits - 1);
+  std::fill(name + n, name + kMaxPathUnits, WCHAR{});
+}
+
+// Brings a record from outside into the form in which this object stores it: the fields of
+// kClampedOnReplace within their bounds, every name terminated, and the unused parts zero.
+void MakeCanonical(PlugInParams* p) {
+  // The clamps come first because ClearUnusedPoints relies on a valid count. For example, an
+  // envelopeCount of 40 read from a stream becomes kMaxEnvelopePoints.
+  for (const ParamFieldRule* rule : kClampedOnReplace)
+    p->*rule->field = Clamp(*rule, p->*rule->field);
+  ClearUnusedPoints(p);
+  // A record from a stream may carry names without a terminator; every reader relies on one.
+  for (NameField field : kNameFields) ClearUnusedUnits(p->*field);
+}
+
 }  // namespace
 
 // Zeroing first leaves every name empty, every unused envelope point zero, and the fields not
@@ -151,6 +185,8 @@
       std::memcmp(stored, text, n * sizeof(WCHAR)) == 0)
     return S_OK;
   NxStrCopyW(stored, kMaxPathUnits, text);
+  // A shorter name must not keep the end of the longer one it replaces.
+  ClearUnusedUnits(m_params.*field);
   // Every name change raises the rebuild request, including the test, recorded and output names,
   // not only the impulse name.
   MarkChanged(true);
@@ -168,22 +204,15 @@
 
 HRESULT CAudioTransform::SetParams(const PlugInParams* params) {
   if (params == nullptr) return E_POINTER;
-  CAutoLock hold(&m_lock);
-  std::memcpy(&m_params, params, sizeof m_params);
+  // The work is done on a private copy, so m_params never holds the record as it was given and the
+  // lock covers only the final copy and the flags.
+  PlugInParams canonical;
+  std::memcpy(&canonical, params, sizeof canonical);
+  MakeCanonical(&canonical);
+  CAutoLock hold(&m_lock);
+  std::memcpy(&m_params, &canonical, sizeof m_params);
   // Unlike the setters, this path raises the flags even when the new record equals the old one.
-  // The flags are set before clamping, but the lock is held throughout, so no reader sees the
-  // unclamped record.
-  m_paramsChanged = true;
-  m_dirty = true;
-  InterlockedWrite(&m_impulseStale, 1);
-  // Only the listed fields are clamped. For example, an envelopeCount of 40 read from a stream
-  // becomes kMaxEnvelopePoints.
-  for (const ParamFieldRule* rule : kClampedOnReplace)
-    m_params.*rule->field = Clamp(*rule, m_params.*rule->field);
-  // A record from a stream may carry names without a terminator; every reader relies on one.
-  for (TextField field : {&PlugInParams::impulseFile, &PlugInParams::testFile,
-                          &PlugInParams::recordedFile, &PlugInParams::outputFile})
-    (m_params.*field)[kMaxPathUnits - 1] = 0;
+  MarkChanged(true);
   return S_OK;
 }
 
@@ -275,7 +304,15 @@
 HRESULT CAudioTransform::GetMonoToStereo(LONG* v) { return GetField(&PlugInParams::monoToStereo, v); }
 HRESULT CAudioTransform::SetMonoToStereo(LONG v) { return SetField(kMonoToStereo, v); }
 HRESULT CAudioTransform::GetEnvelopeCount(LONG* v) { return GetField(&PlugInParams::envelopeCount, v); }
-HRESULT CAudioTransform::SetEnvelopeCount(LONG v) { return SetField(kEnvelopeCount, v); }
+// Lowering the count discards the points past it, so raising it again exposes zero points and not
+// the old ones. The lock is held across both steps, so no snapshot falls between them; SetField
+// takes it a second time, which the re-entrant section allows.
+HRESULT CAudioTransform::SetEnvelopeCount(LONG v) {
+  CAutoLock hold(&m_lock);
+  const HRESULT hr = SetField(kEnvelopeCount, v);
+  ClearUnusedPoints(&m_params);
+  return hr;
+}
 HRESULT CAudioTransform::GetDecayLimit(LONG* v) { return GetField(&PlugInParams::decayLimit, v); }
 HRESULT CAudioTransform::SetDecayLimit(LONG v) { return SetField(kDecayLimit, v); }
 HRESULT CAudioTransform::GetQuality(LONG* v) { return GetField(&PlugInParams::quality, v); }
@@ -318,13 +355,14 @@
   count = std::min<LONG>(count, kMaxEnvelopePoints);
   const size_t bytes = static_cast<size_t>(count) * sizeof(EnvelopePoint);
   CAutoLock hold(&m_lock);
-  // Comparing only count points is enough because the points past envelopeCount are kept zero.
+  // Comparing only count points is enough because this method, SetEnvelopeCount and SetParams all
+  // zero the points past the count they store.
   if (m_params.envelopeCount == count && std::memcmp(m_params.envelopePoints, points, bytes) == 0)
     return S_OK;
   std::memcpy(m_params.envelopePoints, points, bytes);
-  // Points past the count stay zero, so equal envelopes are equal records.
-  std::memset(m_params.envelopePoints + count, 0, sizeof m_params.envelopePoints - bytes);
+  // The count is stored first because ClearUnusedPoints reads it from the record.
   m_params.envelopeCount = count;
+  ClearUnusedPoints(&m_params);
   MarkChanged(true);
   return S_OK;
 }
